A program that is signed only through a system catalog is reported as unsigned when the catalog lists it by SHA-1 and the system also supports SHA-256 lookups. Older catalogs can list SHA-1 hashes alone, so such a program looks as if nobody vouches for it. A file that no catalog lists by SHA-256 should also be looked up by SHA-1, and be reported with the status, signer and reason that the catalog found gives. A catalog that lists the SHA-256 hash still decides first. Unsigned files may take longer to check, which is acceptable.

The catalog lookup exists for files that carry no embedded signature. It hashes the file, asks the system for a catalog that lists the hash, and lets WinVerifyTrust judge that catalog. The weak point is which hash it asks about. The `CatalogAdmin` constructor picks one algorithm, and `CatalogSignature` makes a single lookup with whatever was picked.

The constructor prefers SHA-256. If `acquire2` and `hash2` both exist and `acquire2` succeeds with `L"SHA256"`, `sha256_` is true and the older `acquire` is never called. SHA-1 is therefore a fallback for a system that lacks SHA-256 support, not for a catalog that lacks SHA-256 hashes. Those are different conditions, and only the first is handled today.

The second condition matters because a catalog lists its members by the hashes its maker put into it. An older catalog can hold SHA-1 entries and nothing else. On a system with the version-2 functions, a search for the SHA-256 hash cannot match such an entry, so `f.find` returns null and the function gives nullopt. As the comment in `CatalogSignature` says, nullopt leaves the caller's Unsigned as it is. That contradicts the header, where `Unsigned` means no embedded signature and no catalog that holds the file.

Take a program whose only catalog lists its 20-byte SHA-1 hash, on a system with both version-2 functions. Under the present code `hashSize` goes in as 64 and comes back as 32, the lookup with those 32 bytes finds nothing, and the result stays Unsigned with no signer. With the change, the SHA-256 attempt gives the same nullopt, and a second attempt then hashes the file to 20 bytes and finds the catalog. If that catalog verifies and has a signer, the status becomes Verified and the signer is filled in.

The simplest structure is to let the caller choose the algorithm. `CatalogAdmin` takes a `CatalogHash` and acquires a context for exactly that kind, leaving `admin_` null when it cannot. The body of the present `CatalogSignature` becomes `CatalogSignatureByHash`, which does one lookup for one kind. A new `CatalogSignature` with the same parameters tries SHA-256 and then SHA-1, and returns the first signature it gets. Its call site needs no change.

I considered keeping the fallback inside the constructor and adding a second, SHA-1-only context beside it. On a system without the version-2 functions, both contexts would then be SHA-1 contexts, and a file that is in no catalog would be hashed and searched for twice with the same hash. With an explicit kind, the SHA-256 attempt on such a system ends at the `admin.Get()` test before any hashing, and the SHA-1 attempt does what the fallback does now.

The order also has to be SHA-256 first. A file that is found by SHA-256 today must keep its verdict, and stopping at the first catalog found guarantees that. The loop stops even when that catalog's verdict is Invalid or Untrusted. Going on to SHA-1 in that case would let a second catalog override a failure that is reported today, which is a different decision from finding a catalog that is currently missed.

The SHA-1 attempt can itself end in something other than Verified. If the catalog it finds is expired or chains to no trusted root, a file that is Unsigned today gets that status and its reason instead. I think this is right, because a catalog does list the file and the reason tells the user more than Unsigned does. WinVerifyTrust still makes the judgement, so the lookup only supplies a candidate.

The file handle needs care. The embedded check already moves its pointer, which is why the code rewinds before hashing. A second hash would start wherever the first one stopped, so the rewind has to happen before each hash. I put the `SetFilePointer` call and the choice between `hash2` and `hash` together in a `HashFile` member of `CatalogAdmin`. Then no lookup can hash from the wrong offset, and the hash function always matches the kind of context that was acquired.

There is a cost. A file that no catalog lists is now read and hashed twice where the version-2 functions exist. The second read will probably come largely from the system's file cache, and the session cache that the signature worker uses means the work is not repeated for an unchanged file. The listing calls `CheckFile` directly, so it pays once per file per run. A file found by SHA-256 costs no more than before.

The `AnyCatalogInstalled` test stays in front of both attempts, in the new `CatalogSignature`. On a Wine prefix without catalogs nothing is hashed at all, as today. The `Usable` test stays there too, and it still requires only the older functions. The comment beside it says that `CatalogAdmin` falls back to them, which stops being true, so it has to say instead that only the SHA-256 lookup needs the version-2 pair.

There is one small difference on failure. If the SHA-256 hash cannot be computed, the present code gives up at once, whereas the new code still tries SHA-1. If the file is unreadable, the second hash most likely fails as well and the answer is nullopt again. If only the SHA-256 path is broken, the SHA-1 attempt is a useful second chance, so I see no reason to tell the two failures apart.

The rest of the lookup should work for either kind without changes. The member tag has to be built from `hashSize` and not from a fixed length, so that 20 bytes give 40 hex characters and 32 bytes give 64. The admin context must also reach WinVerifyTrust only for a SHA-256 lookup, which is why I keep the `Sha256()` accessor. Both are probably so already, because the present fallback already produces SHA-1 lookups, but I will check them.

Tests should pin down both directions. The unsigned fixture has to stay `Unsigned` after two lookups, and the tampered fixture has to keep the reason for `TRUST_E_BAD_DIGEST`, since an embedded signature that fails should never reach the catalogs. The new case itself needs a machine with a SHA-1-only catalog installed, so it suits a manual check better than a fixture. There, a file listed only by SHA-1 should show the catalog's signer, and a file listed by SHA-256 should show the same result as before.

@@ -2,7 +2,8 @@
  * Decides how far a file's Authenticode signature vouches for it, without going to the network.
  * CheckFile opens the file once and asks WinVerifyTrust about an embedded signature. Only when
  * that finds none does it hash the file, look for a system catalog that lists the hash, and verify
- * that catalog instead. Each WinVerifyTrust call goes through TrustCheck, whose state is read for
+ * that catalog instead. The lookup goes by SHA-256 first and then by SHA-1, the only hash that some
+ * older catalogs list. Each WinVerifyTrust call goes through TrustCheck, whose state is read for
  * the signer's name before it is closed, and one table maps each result code to a status and a
  * short reason. The wintrust and crypt32 functions are looked up by name, and SignatureCache keeps
  * results keyed by path, size and last-write time.
@@ -194,8 +195,9 @@
         SystemFunction<decltype(releaseCatalog)>(kWintrust, "CryptCATAdminReleaseCatalogContext");
     decltype(&CryptCATCatalogInfoFromContext) info = SystemFunction<decltype(info)>(kWintrust, "CryptCATCatalogInfoFromContext");
 
-    // The version-2 pair is left out because CatalogAdmin falls back to the older functions
-    // without it, so only those are required.
+    // The version-2 pair is left out because only the lookup by SHA-256 needs it. Without it the
+    // lookup by SHA-1 is still made, and that one uses the older functions, so only those are
+    // required.
     bool Usable() const { return acquire && hash && release && find && releaseCatalog && info; }
 };
 
@@ -206,18 +208,24 @@
     return functions;
 }
 
+// The kinds of hash a catalog may list a file by. An older catalog may hold SHA-1 hashes only, so
+// a file missing under one kind may still be listed under the other.
+enum class CatalogHash { Sha256, Sha1 };
+
+// A context that hashes files and finds catalogs by one kind of hash. It never falls back to the
+// other kind: CatalogSignature tries the two in turn.
 class CatalogAdmin {
 public:
-    // SHA-256 where the system has it, else SHA-1.
-    CatalogAdmin()
+    // SHA-256 needs both version-2 functions, which not every system exports. SHA-1 uses the older
+    // ones, which Usable() requires. If the context cannot be acquired, admin_ is left null for
+    // the caller to test.
+    explicit CatalogAdmin(CatalogHash kind) : sha256_(kind == CatalogHash::Sha256)
     {
         const CatalogFunctions& f = Catalogs();
         GUID action = DRIVER_ACTION_VERIFY;
-        // sha256_ is true only when both version-2 functions exist and acquiring with SHA256
-        // succeeds. Otherwise the older acquire is tried, and if that fails too, admin_ is left
-        // null for the caller to test.
-        sha256_ = f.acquire2 && f.hash2 && f.acquire2(&admin_, &action, L"SHA256", nullptr, 0);
-        if (!sha256_ && !f.acquire(&admin_, &action, 0))
+        const bool acquired = sha256_ ? f.acquire2 && f.hash2 && f.acquire2(&admin_, &action, L"SHA256", nullptr, 0)
+                                      : f.acquire(&admin_, &action, 0) != FALSE;
+        if (!acquired)
             admin_ = nullptr;
     }
     // Releases only a context that was actually acquired.
@@ -231,6 +239,17 @@
 
     HCATADMIN Get() const { return admin_; }
     bool Sha256() const { return sha256_; }
+
+    // Hashes the whole file with this context's kind of hash. size goes in as the capacity of hash
+    // and comes back as the length written. Call only when Get() is not null.
+    bool HashFile(HANDLE file, BYTE* hash, DWORD& size) const
+    {
+        const CatalogFunctions& f = Catalogs();
+        // Rewinds the handle, which the embedded check and an earlier hash have already used, so
+        // the hash covers the file from its first byte.
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        return (sha256_ ? f.hash2(admin_, file, &size, hash, 0) : f.hash(file, &size, hash, 0)) != FALSE;
+    }
 
 private:
     HCATADMIN admin_ = nullptr;
@@ -310,27 +329,19 @@
     return seen.any;
 }
 
-// The signature of the system catalog that lists the file's hash; nullopt when none does.
-std::optional<FileSignature> CatalogSignature(WinVerifyTrustFunction verify, const std::wstring& path, HANDLE file)
-{
-    // Goes on only when every required function exists and the folder may hold a catalog. nullopt
-    // leaves the caller's Unsigned as it is.
+// The signature of the system catalog that lists the file's hash of one kind; nullopt when none
+// does, or when the system cannot look up that kind. The caller has checked Usable().
+std::optional<FileSignature> CatalogSignatureByHash(CatalogHash kind, WinVerifyTrustFunction verify,
+    const std::wstring& path, HANDLE file)
+{
     const CatalogFunctions& f = Catalogs();
-    if (!f.Usable() || !AnyCatalogInstalled())
-        return std::nullopt;
-    const CatalogAdmin admin;
+    const CatalogAdmin admin(kind);
     if (!admin.Get())
         return std::nullopt;
-    // 64 bytes has room for a SHA-256 hash (32 bytes) or a SHA-1 hash (20). hashSize goes in as
-    // the capacity and comes back as the length written.
+    // 64 bytes has room for a SHA-256 hash (32 bytes) or a SHA-1 hash (20).
     std::array<BYTE, 64> hash{};
     DWORD hashSize = hash.size();
-    // Rewinds the handle the embedded check already used, so the hash covers the file from its
-    // first byte.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    const bool hashed = admin.Sha256() ? f.hash2(admin.Get(), file, &hashSize, hash.data(), 0) != FALSE
-                                       : f.hash(file, &hashSize, hash.data(), 0) != FALSE;
-    if (!hashed)
+    if (!admin.HashFile(file, hash.data(), hashSize))
         return std::nullopt;
     // A failed lookup yields a null info. CatalogContext takes it anyway, and the test below then
     // returns nullopt.
@@ -365,6 +376,23 @@
     return Verdict(verify, data);
 }
 
+// The signature of the system catalog that lists the file, by either kind of hash; nullopt when
+// none does.
+std::optional<FileSignature> CatalogSignature(WinVerifyTrustFunction verify, const std::wstring& path, HANDLE file)
+{
+    // Goes on only when every required function exists and the folder may hold a catalog. nullopt
+    // leaves the caller's Unsigned as it is.
+    if (!Catalogs().Usable() || !AnyCatalogInstalled())
+        return std::nullopt;
+    // The first catalog found decides, even when its own signature fails. SHA-1 is tried only for
+    // a file that no catalog was found for by SHA-256, so an unlisted file is hashed twice.
+    for (const CatalogHash kind : {CatalogHash::Sha256, CatalogHash::Sha1}) {
+        if (auto signature = CatalogSignatureByHash(kind, verify, path, file))
+            return signature;
+    }
+    return std::nullopt;
+}
+
 // Shares read, write and delete access, so others may keep using or remove the file while it is
 // held open. The caller tests the handle for failure.
 UniqueFile OpenToRead(const std::wstring& path)
